mksound makes one area's sound set per run, so building the installation's sounds takes a separate run for each area. If a later run is refused, the earlier areas' files have already been written. Let `mksound set <output folder>` take one or more set names, and write no files unless all the named sets are good. A file that several of the sets share should be made once, and the run should be refused if they disagree on how it sounds. An unknown set should be named in the message, because the usage text alone doesn't say which name was wrong. Runs that name a single good set must work as they do now.

The set form of the command is tied to exactly one set. `main` enters that branch only when `argc == 4` and the first argument is "set", then reads `argv[3]` into a `SoundRecipeList` and hands the list to `MakeAll`. For `mksound set out paths devices`, `argc` is 5, so the branch is skipped, `argc != 3` holds, and the user gets the usage text and exit code 2. The only way to make two sets is to run the tool twice.

Running it twice loses a property the tool otherwise has. Within one run, `ReadSet` has to succeed before `MakeAll` is called, so a refused set leaves the output folder untouched. Across two runs that no longer holds: the files of the first set exist by the time the second is refused. So `main` should not simply loop over reading and making one set at a time. All the names have to be read first, and only then may `MakeAll` start.

I could put everything into one `SoundRecipeList` by calling `Take` once per set. Its header says that it takes a whole set, but not whether a second call adds to the first set or replaces it, and I don't want the feature to depend on a guess. Instead each set gets a fresh list, as it does today, and its recipes are then gathered in a plain vector of `SoundRecipe`. The rules in `Take` still apply to each set, and a refusal still carries that set's name in its message.

Gathering the sets raises the question of a file that two areas both use. If the recipes agree, rendering the file again is wasted work, because the noise is seeded from the path and the result would be the same. If they differ, writing both would let the order of the arguments decide which sound survives, without a word to anyone. So I keep an agreeing recipe once, and refuse the run with exit code 1 when kind, seconds or hz differ, naming the later set and the path.

For example, suppose `paths` and `devices` both named `Data/a.ogg` as a clank of 0.5 seconds, one with hz 0 and the other with hz 440. Two runs today would each write the file, and the second would win. The combined run stops at `devices`, says that `Data/a.ogg` is another sound in a set before it, and writes nothing. If both had hz 0, the vector would hold one entry for that path and the file would be made once. Comparing the doubles with `==` is right here, since the question is whether two recipes state the same numbers, not whether they come close.

The comparison must look only at sets read earlier, not at recipes from the same set. Whether one set may hold the same path twice is for `Take` to decide, and a new refusal there could break a single-set run that works today. So `AddSet` notes how many sounds were present before it starts and searches only that many. It recomputes the end of that range for each recipe, because `push_back` may reallocate the vector and invalidate iterators. With one set the range is empty, so every recipe is added in its existing order and `MakeAll` gets the same sequence as now. Naming the same set twice also works: the second time, its recipes match those already gathered.

The unknown-set case needs a better message once there can be several names. At present `ReadSet` returns `Usage()` when there are no recipes and `missing` is empty, which lists the valid sets but not the rejected name. With `mksound set out paths devcies` the user would have to compare the names by eye. I print the unknown name first and then the same usage, so the exit code stays 2. The comment above `ReadSet` also speaks of "false" for a function that returns an int, so I state the codes there properly.

`MakeAll` only needs `list.Recipes()` from the list it is given, so it can take the vector of recipes directly. The recipe-list form then passes `list.Recipes()` and otherwise behaves as before. A first argument of "set" with only three arguments in total still falls through to that form, so a recipe list file that happens to be called `set` can still be used.

The usage text has to show that the set name can be repeated. The current line puts the whole output of `SetList()` where the set name belongs, which would read badly with a repeat marker after it. I write `<set> [<set> ...]` in the command line and give the set names on a line of their own. The comment at the top of the source gets the same form and says that all sets of a run are read before anything is made.

A test should run the tool with one set and with two, and check that the two-set run makes the files of both. It should also put an unknown name after a good one and check for exit code 2, the name on stderr and an output folder with no new files. The disagreement case depends on the real area tables, which probably contain no such clash, so checking it from outside may need a table made for the purpose.

@@ -1,16 +1,20 @@
 // mksound <recipe list> <output folder>
-// mksound set <output folder> <set>
-// Makes every sound of the list, or of an area's set (the sound files its content header
-// names, see AreaSounds.h): mono Ogg Vorbis files at 22050 Hz under the folder.
+// mksound set <output folder> <set> [<set> ...]
+// Makes every sound of the list, or of the areas' sets (the sound files their content
+// headers name, see AreaSounds.h): mono Ogg Vorbis files at 22050 Hz under the folder.
+// All sets of a run are read before anything is made.
 #include "Platform/SoundFileWriter.h"
 #include "tools/mksound/AreaSounds.h"
 #include "tools/mksound/SoundRecipeList.h"
 #include "tools/mksound/SoundSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +24,8 @@
 {
     std::fprintf(stderr, "usage: mksound <recipe list> <output folder>\n"
                          "         each line: <path> <kind> <seconds> [hz]\n"
-                         "       mksound set <output folder> %s\n",
+                         "       mksound set <output folder> <set> [<set> ...]\n"
+                         "         the sets: %s\n",
                  AreaSounds::SetList().c_str());
     return 2;
 }
@@ -41,13 +46,16 @@
     return true;
 }
 
-// An area's set; 2 for an unknown set, false with the reason said on stderr.
+// An area's set: 0 when it is read, 2 for an unknown set, 1 for a set with a bad or
+// missing recipe; the reason is said on stderr.
 int ReadSet(const std::string& name, SoundRecipeList& list)
 {
     std::string missing;
     const auto recipes = AreaSounds::Set(name, missing);
-    if (!recipes && missing.empty())
+    if (!recipes && missing.empty()) {
+        std::fprintf(stderr, "mksound: unknown set %s\n", name.c_str());
         return Usage();
+    }
     std::string error = missing.empty() ? "" : "the set's " + missing + " has no recipe";
     if (!recipes || !list.Take(*recipes, error)) {
         std::fprintf(stderr, "mksound: set %s: %s\n", name.c_str(), error.c_str());
@@ -56,10 +64,46 @@
     return 0;
 }
 
-int MakeAll(const SoundRecipeList& list, const fs::path& folder)
+// Adds a set's sounds to those of the sets before it. A file that an earlier set names
+// too is kept once; false with the reason said on stderr when the two recipes differ.
+bool AddSet(const std::string& name, const SoundRecipeList& list, std::vector<SoundRecipe>& sounds)
+{
+    const auto earlier = std::ssize(sounds);
+    for (const SoundRecipe& recipe : list.Recipes()) {
+        const auto end = sounds.begin() + earlier;
+        const auto shared = std::find_if(sounds.begin(), end, [&recipe](const SoundRecipe& other) {
+            return other.path == recipe.path;
+        });
+        if (shared == end) {
+            sounds.push_back(recipe);
+            continue;
+        }
+        if (shared->kind != recipe.kind || shared->seconds != recipe.seconds || shared->hz != recipe.hz) {
+            std::fprintf(stderr, "mksound: set %s: %s is another sound in a set before it\n",
+                         name.c_str(), recipe.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every named set's sounds together; 0, or the exit code of the first refusal.
+int ReadSets(int count, char** names, std::vector<SoundRecipe>& sounds)
+{
+    for (int i = 0; i < count; ++i) {
+        SoundRecipeList list;
+        if (const int refused = ReadSet(names[i], list))
+            return refused;
+        if (!AddSet(names[i], list, sounds))
+            return 1;
+    }
+    return 0;
+}
+
+int MakeAll(const std::vector<SoundRecipe>& sounds, const fs::path& folder)
 {
     SoundFileWriter writer;
-    for (const SoundRecipe& recipe : list.Recipes()) {
+    for (const SoundRecipe& recipe : sounds) {
         const fs::path file = folder / recipe.path;
         std::error_code made;
         fs::create_directories(file.parent_path(), made);
@@ -75,15 +119,16 @@
 
 int main(int argc, char** argv)
 {
-    SoundRecipeList list;
-    if (argc == 4 && std::string(argv[1]) == "set") {
-        if (const int refused = ReadSet(argv[3], list))
+    if (argc >= 4 && std::string(argv[1]) == "set") {
+        std::vector<SoundRecipe> sounds;
+        if (const int refused = ReadSets(argc - 3, argv + 3, sounds))
             return refused;
-        return MakeAll(list, argv[2]);
+        return MakeAll(sounds, argv[2]);
     }
     if (argc != 3)
         return Usage();
+    SoundRecipeList list;
     if (!ReadList(argv[1], list))
         return 1;
-    return MakeAll(list, argv[2]);
+    return MakeAll(list.Recipes(), argv[2]);
 }
